DelayTilde has a second way to process a block, performHeld, which takes one delay value for the whole block and promises the same result as delaytilde_perform. The DelayTilde tests only drive the per-sample form, so a fault in the held form would go unnoticed.

Please cover performHeld where the delay is below one sample, where a delay change crossfades the taps, and in the long sample-by-sample fade comparison. Also pin down, for both forms, what happens when the delay changes while a fade is still running, and check that both forms can alternate on one line.

DelayTilde offers two entry points for a block. delaytilde_perform takes an array with one delay per sample, and performHeld takes a single delay for the whole block. The header describes the second as the same operation with the delay held, so a caller may choose either and expect identical output. The DelayTilde tests I am touching call only delaytilde_perform, so that promise has nothing behind it here.

The gap matters because the two forms probably share most of their code but not all of it. A version that knows its delay is constant invites shortcuts: deciding once at the start of the call whether a fade is needed, for example, or treating the whole block as one run. Such a shortcut can be wrong while every per-sample check still passes.

The natural expectation to test against is the one the file already has. In the crossfade test the delay array holds 10 for the first 40 samples and 20 for the rest. In the fade comparison the reference line gives the expected output for each sample. Neither needs new expected values for the held form; they only need the same delay data fed through performHeld.

To do that I want a small helper that walks a delay array, finds each stretch over which the value stays the same, and makes one performHeld call per stretch. The alternative is to write the calls by hand in each test, but the fade comparison uses delays that change on every sample in some parts and hold for hundreds of samples in others, so hand-written calls would not work there. With the helper, a changing delay turns into calls of one sample and a held one into long calls, which exercises both extremes.

The helper has one trap. If the search for the end of a stretch started at the stretch's own first sample, a NaN delay would compare unequal to itself, the stretch would have length zero, and the loop would never advance. Starting the search one sample later guarantees that every call takes at least one sample. No test passes NaN through the helper today, but a test helper that can hang is a bad thing to leave behind.

The helper uses std::find_if, so the file should include <algorithm>. The fade comparison already calls std::copy_n, which comes from that same header, so naming it directly is right in any case.

For the delay below one sample, the existing test feeds 5, 6, 7 with a delay of 0 and expects 0, 5, 6. The first sample reads an empty line, and the following ones read one sample back because the line has been written by then. The boundary moves within the block, after the first sample, which is exactly what a form that evaluates its delay once might miss. A second line run through performHeld with delay 0 must give the same three values, and a later read at 0.3 must still answer 7.

For the single crossfade I compare whole output vectors. The held form gets two calls, 40 samples at delay 10 and 40 samples at delay 20, and its output must equal the per-sample output. Since the per-sample output is already checked against explicit numbers, such as 30 at sample 40, 28 at sample 48 and 59 at sample 79, equality carries those numbers over to the held form without repeating them.

The more interesting case is a delay that changes while a fade is running. The explicit numbers in the present crossfade test cover one change followed by a steady delay, so they say nothing about it. As far as I can tell, the per-sample form ignores the new delay until the current fade ends, and then starts a fresh fade towards it. This should be written down with plain numbers, for both forms.

I choose an 8-sample ramp with the delay at 10, then 20 from sample 40, then 30 from sample 44. The input counts samples, so a tap at delay d plays the sample index minus d. The first fade covers samples 40 to 47 and the second one starts at sample 48. The effective delay therefore grows by 1.25 per sample across both fades, and output sample 40 + j is 30 - 0.25 j. That gives 30 at sample 40, 28 at sample 48 and 26 at sample 56, where the second fade is over. All of these values are multiples of a quarter, so rounding plays no part.

In the held form that same input becomes three calls, of 40, 4 and 36 samples. The third call arrives with the first fade half done, and its own fade has to begin at its fifth sample. If performHeld looked for a delay change only on entry, it would miss this: it would finish the first fade and then stay on the 20-sample tap, giving 36 at sample 56 instead of 26. The current checks would not reveal that, and the new one does.

The two forms also share state on one line: the delay in use, the previous one and what remains of the fade. I add a test with two lines that receive the same random input. One always uses delaytilde_perform, and the other alternates between performHeld and delaytilde_perform from block to block. Blocks are at most 200 samples and the ramp is asserted to be longer than that, so each fade has to pass from one form to the other. The delays range from 0.5 to the 2400-sample maximum. Both outputs must be equal sample for sample, and the reader index must agree after every block.

In the long fade comparison I run a third line through the helper, over the same randomly sized stretches. The present loop alternates between in-place and separate buffers, and I give the held line the opposite choice in each round, so that both arrangements are covered for it too. The reference is stateful, because each call advances it by one sample. Its result therefore has to be stored once per sample and compared with both outputs; calling it twice would step it too far and break the existing comparison.

Exact equality is the right check, since the surrounding comment already claims bit-for-bit agreement and the header promises the same operation for the held form. That comment lists what the test covers, so it should now mention the held delay as well. All existing checks keep their values and their strictness.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,20 @@
     c.sampleRate = rate;
     c.invSampleRate = 1.0 / rate;
     return c;
+}
+
+// A delay line driven through its held form: one performHeld call for each stretch
+// over which the delay keeps one value.
+void performInHeldRuns(DelayTilde& line, const double* delay, const double* in, double* out, std::int64_t n)
+{
+    for (std::int64_t at = 0; at < n;) {
+        const double held = delay[at];
+        // From the next sample on, so that a run takes at least one.
+        const double* end = std::find_if(delay + at + 1, delay + n, [held](double d) { return d != held; });
+        const std::int64_t run = end - (delay + at);
+        line.performHeld(held, in + at, out + at, run);
+        at += run;
+    }
 }
 
 } // namespace
@@ -208,6 +223,17 @@
     EXPECT_EQ(d.delaytilde_del_read(0.3), 7.0);
     EXPECT_DOUBLE_EQ(d.delaytilde_del_read(1.5), 6.5);
     EXPECT_TRUE(std::isnan(d.delaytilde_del_read(std::numeric_limits<double>::quiet_NaN())));
+
+    // The held form: the least delay becomes one sample within the call, too.
+    DelayTilde h;
+    h.initialize("delaytilde_25_held_bufferobj");
+    h.delaytilde_dspsetup(44100.0, 100.0, 50.0);
+    double heldOut[3];
+    h.performHeld(0.0, in, heldOut, 3);
+    EXPECT_EQ(heldOut[0], 0.0);
+    EXPECT_EQ(heldOut[1], 5.0);
+    EXPECT_EQ(heldOut[2], 6.0);
+    EXPECT_EQ(h.delaytilde_del_read(0.3), 7.0);
 }
 
 TEST(DelayTilde, DelayChangeCrossfadesTapsOverTheRamp)
@@ -233,6 +259,75 @@
     }
     EXPECT_EQ(out[48], 28.0);
     EXPECT_EQ(out[79], 59.0);
+
+    // Held over each of the two delays, one call apiece, the line plays the same fade.
+    DelayTilde h;
+    h.initialize("delaytilde_26_held_bufferobj");
+    h.delaytilde_dspsetup(1000.0, 100.0, 8.0);
+    std::vector<double> heldOut(total);
+    performInHeldRuns(h, delay.data(), in.data(), heldOut.data(), total);
+    EXPECT_EQ(heldOut, out);
+}
+
+// A delay that changes while a fade runs waits for the end of that fade, then gets a
+// fade of its own: with a delay per sample, and held, where the second fade starts
+// inside a call.
+TEST(DelayTilde, DelayChangeDuringAFadeWaitsForItsEnd)
+{
+    const std::size_t total = 80;
+    std::vector<double> delay(total, 10.0), in(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        in[i] = static_cast<double>(i); // a tap's value tells its delay
+        if (i >= 40)
+            delay[i] = i < 44 ? 20.0 : 30.0;
+    }
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "per sample");
+        DelayTilde d;
+        d.initialize("delaytilde_waiting_test");
+        d.delaytilde_dspsetup(1000.0, 100.0, 8.0); // ramp 8 samples
+        std::vector<double> out(total);
+        if (held)
+            performInHeldRuns(d, delay.data(), in.data(), out.data(), static_cast<std::int64_t>(total));
+        else
+            d.delaytilde_perform(delay.data(), in.data(), out.data(), static_cast<std::int64_t>(total));
+        EXPECT_EQ(out[39], 29.0);
+        // 10 to 20, then 20 to 30, back to back: the delay grows by 10 / 8 per sample.
+        for (std::size_t j = 0; j <= 16; ++j)
+            EXPECT_DOUBLE_EQ(out[40 + j], 30.0 - 0.25 * static_cast<double>(j)) << j;
+        EXPECT_EQ(out[79], 49.0);
+    }
+}
+
+// The two forms in turn on one line: each takes up what the other left, a running
+// fade included, so the line gives what the per-sample form alone gives.
+TEST(DelayTilde, HeldAndPerSampleBlocksTakeTurnsOnOneLine)
+{
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    const double delays[] = {57.25, 1200.7, 0.5, 2400.0, 3.5};
+    DelayTilde mixed, plain;
+    mixed.initialize("delaytilde_turns_mixed");
+    plain.initialize("delaytilde_turns_plain");
+    mixed.delaytilde_dspsetup(48000.0, 50.0, 5.0);
+    plain.delaytilde_dspsetup(48000.0, 50.0, 5.0);
+    ASSERT_GT(plain.rampLength(), 200); // a fade outlasts any block below
+    for (std::size_t block = 0; block < 400; ++block) {
+        const std::size_t n = 1 + gen() % 200;
+        const auto size = static_cast<std::int64_t>(n);
+        const std::vector<double> delay(n, delays[(block / 3) % 5]);
+        std::vector<double> in(n), out(n), expected(n);
+        for (auto& v : in)
+            v = value(gen);
+        plain.delaytilde_perform(delay.data(), in.data(), expected.data(), size);
+        if (block % 2 == 0)
+            mixed.performHeld(delay[0], in.data(), out.data(), size);
+        else
+            mixed.delaytilde_perform(delay.data(), in.data(), out.data(), size);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(out[i], expected[i]) << "block " << block << " sample " << i;
+        ASSERT_EQ(mixed.buffer().reader(), plain.buffer().reader());
+    }
 }
 
 // The block-wise reads at a held delay give bit for bit what reading and writing
@@ -345,7 +440,8 @@
 // Delay changes with their crossfades, taken block-wise, give bit for bit what the
 // delay line gives one sample at a time: ramps that change the delay every sample,
 // holds, short delays, fades longer than a block and across the buffer's end, in
-// place and into another block.
+// place and into another block, the delay given per sample and held over each stretch
+// of one value.
 TEST(DelayTilde, FadesMatchSampleBySample)
 {
     struct Reference { // the line one sample at a time
@@ -379,12 +475,15 @@
         DelayTilde line;
         line.initialize("delaytilde_fade_test");
         line.delaytilde_dspsetup(48000.0, 50.0, rampMs); // 4096 frames
+        DelayTilde held;
+        held.initialize("delaytilde_fade_test_held");
+        held.delaytilde_dspsetup(48000.0, 50.0, rampMs);
         Reference ref;
         ref.buffer.initialize("delaytilde_fade_test_ref");
         ref.buffer.setup(2400);
         ref.ramp = static_cast<double>(line.rampLength());
         const std::size_t total = 30000;
-        std::vector<double> delay(total), in(total), out(total);
+        std::vector<double> delay(total), in(total), out(total), heldOut(total);
         for (std::size_t i = 0; i < total; ++i) {
             const double t = static_cast<double>(i);
             const std::size_t part = (i / 3000) % 5;
@@ -407,11 +506,22 @@
                 line.delaytilde_perform(delay.data() + at, in.data() + at, out.data() + at,
                                         static_cast<std::int64_t>(n));
             }
+            // The held form over the same samples, in place when the other is not.
+            const bool heldInPlace = round % 2 != 0;
+            if (heldInPlace)
+                std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), n,
+                            heldOut.begin() + static_cast<std::ptrdiff_t>(at));
+            performInHeldRuns(held, delay.data() + at, (heldInPlace ? heldOut : in).data() + at, heldOut.data() + at,
+                              static_cast<std::int64_t>(n));
             at += n;
         }
-        for (std::size_t i = 0; i < total; ++i)
-            ASSERT_EQ(out[i], ref(delay[i], in[i])) << rampMs << " ms, sample " << i;
+        for (std::size_t i = 0; i < total; ++i) {
+            const double expected = ref(delay[i], in[i]); // steps the reference: once per sample
+            ASSERT_EQ(out[i], expected) << rampMs << " ms, sample " << i;
+            ASSERT_EQ(heldOut[i], expected) << rampMs << " ms, held, sample " << i;
+        }
         EXPECT_EQ(line.buffer().reader(), ref.buffer.reader());
+        EXPECT_EQ(held.buffer().reader(), ref.buffer.reader());
     }
 }
 
